The voluntary context switch count of another thread is lost when that thread's status text in /proc is longer than one 4 KB read. A process in a great many supplementary groups, or on a host with very wide CPU masks, can get there. The answer is then -1, or a count with its last digits missing if the cut falls inside the number. The sampler relies on this count to tell a waiting thread from a preempted one. The count should be right however long the status text is, and a text of ordinary length should still cost a single read and no allocation.

getThreadVoluntarySwitches opens /proc/self/task/<id>/status, does one successful read of at most 4095 bytes into a stack buffer, and looks for "\nvoluntary_ctxt_switches:" in what arrived. The comment above it relies on the file being about 1.5 KB and on one read delivering all of it. That holds for most processes, but nothing in the function checks it. If the text is longer, the remainder is never fetched, and the code cannot tell a cut text from a complete one.

The length really can grow. The status text has a Groups line with one entry per supplementary group, and Cpus_allowed and Mems_allowed lines whose width follows the kernel's masks. All of these come before the context switch lines, so the field I need is among the first to fall off the end. A few hundred groups with ten-digit ids are enough to pass 4095 bytes.

There are two ways to fail. In the simple one the field lies wholly beyond the cut, strstr finds nothing and the function returns -1. That is the answer for a thread that is gone or a system that does not tell, so the information is lost but the caller is not misled. Since the groups belong to the whole process, this probably happens for nearly all of its threads at once.

The worse case is a cut inside the digits. Suppose the true count is 12345 and the buffer ends after "123". strtoll parses 123, end has moved, and the function returns 123 as a valid count. If the thread then waits a few times and the count becomes 12350, a cut at the same place gives 123 again. The platform header defines an unmoved count as "has only been preempted since", so the sampler would draw the wrong conclusion about a thread that has in fact waited.

A larger buffer would only move the limit, and the number of groups allows texts far beyond any size I want on the stack. readWholeFile already reads a file of any length, but it collects the bytes in a KVector<char>, which allocates and adds them one at a time. The comment in getThreadVoluntarySwitches rules allocation out, because the sampler asks this of several threads on each pass. So I keep the 4096-byte stack buffer and go through the text in pieces.

The difficulty with pieces is a line that straddles two of them. I solve it by carrying the last 64 bytes of each piece to the front of the buffer before reading on. The line I want, counted from the line break before its name, is 25 characters of name, a tab, at most 20 digits and a closing line break, which makes 47. Any unfinished form of it therefore lies entirely within those 64 bytes. I prefer this to carrying everything after the last line break, because a Groups line can be longer than the buffer and would need a case of its own.

A match alone is not enough to accept the number. I parse it only when a line break follows the field name, since that proves the digits are complete, or when the read has returned 0 and no more text can come. The second condition keeps a final line without a line break readable, as it is now. If the text ends and the field has not been found, the answer is -1, and a failed read gives -1 too, which is what happens today when the thread disappears between open and read.

For the ordinary case, take a text of 1500 bytes with a count of 57. Today one read brings it in and the result is 57. With the new loop the first read also brings in everything, the field is followed by a line break, and 57 is returned without asking the kernel for the end of the file. The cost stays at one open, one read and one close, which matters on the sampler's path.

Now take a text of 6000 bytes with the same line at offset 5900. At present the buffer holds the first 4095 bytes and the result is -1. In the new form the first piece has no match, 64 bytes are kept, and the second read delivers the remaining 1905 bytes behind them. The search then covers 1969 bytes and finds 57. In the 12345 example, the first piece matches but has no line break after "123", so the loop reads on, joins "45" to the kept bytes and returns 12345.

The pieces have to belong to one snapshot for this joining to be sound. As far as I know, the kernel formats the whole status text on the first read of an open descriptor and hands out the rest of that same text on later reads. The digits on both sides of a cut are therefore from the same moment. Reopening the file for each piece would lose that property, so all reads go through the one descriptor.

Both /proc readers need to retry a read that a signal interrupted, and today each has its own loop for it. I give them one small helper, readSome, so that the new loop has only the 0 and negative cases to handle. In readWholeFile this replaces the continue on EINTR and changes no result. The work on the descriptor moves into a function of its own, so the caller has a single close for every outcome. std::min needs <algorithm>.

A test should pin down that the count of a live thread is not negative and rises after that thread has slept, and that id 0 still gives -1, which the platform tests already expect. The long text is harder to provoke, because a test needs privileges to join hundreds of groups with setgroups. Where it has them, it can compare the count with the full status file read separately, for a thread that stays blocked. Varying the number of groups by one moves the cut through the line, which would exercise the split number as well.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,14 @@
 namespace {
 
 const int64_t NS_PER_SECOND = 1000000000LL;
+
+// The wanted line of a thread's /proc status text, with the line break before
+// it: the "nonvoluntary" line ends in the same words.
+const char kSwitchesField[] = "\nvoluntary_ctxt_switches:";
+
+// More than that line can take: both line breaks, the name, a tab and the 20
+// digits of a 64-bit count.
+const size_t kSwitchesLineMax = 64;
 
 std::atomic<int> ourCachedPid(0);
 
@@ -46,6 +55,16 @@
 clockid_t threadCpuClock(int64_t tid) {
   uint32_t inverted = ~static_cast<uint32_t>(tid);
   return static_cast<clockid_t>((inverted << 3) | 6u);
+}
+
+// One read, retried while a signal interrupts it; returns the byte count, 0
+// at the end of the file or -1.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Reads a whole (small, non-seekable) /proc file; returns the byte count or
@@ -61,10 +80,7 @@
   char buffer[4096];
   ssize_t total = 0;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = readSome(fd, buffer, sizeof(buffer));
     if (n < 0) {
       close(fd);
       return -1;
@@ -79,6 +95,38 @@
   }
   close(fd);
   return total;
+}
+
+// The voluntary switch count in the status text that fd delivers, or -1. The
+// text may be longer than the buffer (many groups, wide CPU masks): it is
+// searched piece by piece, and the end of each piece is kept in front of the
+// next one, so that a line cut in two is seen whole.
+int64_t readVoluntarySwitches(int fd) {
+  char text[4096];
+  size_t kept = 0;
+  for (;;) {
+    const ssize_t n = readSome(fd, text + kept, sizeof text - 1 - kept);
+    if (n < 0) {
+      return -1;
+    }
+    const size_t length = kept + static_cast<size_t>(n);
+    text[length] = 0;
+    const char* field = std::strstr(text, kSwitchesField);
+    if (field != nullptr) {
+      const char* digits = field + sizeof kSwitchesField - 1;
+      // Without the line break more digits may follow in the next piece.
+      if (n == 0 || std::strchr(digits, '\n') != nullptr) {
+        char* end = nullptr;
+        const long long count = std::strtoll(digits, &end, 10);
+        return end == digits ? -1 : static_cast<int64_t>(count);
+      }
+    }
+    if (n == 0) {
+      return -1;
+    }
+    kept = std::min(length, kSwitchesLineMax);
+    std::memmove(text, text + length - kept, kept);
+  }
 }
 
 bool readHostIdFile(uint32_t* op_id) {
@@ -181,35 +229,17 @@
   if (nativeThreadId <= 0) {
     return -1;
   }
-  // The sampler asks this of a few threads a pass: no allocation, one read
-  // of the whole file (about 1.5 KB), which the kernel writes at once.
+  // The sampler asks this of a few threads a pass: no allocation, and one
+  // read for a file of the usual length (about 1.5 KB).
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%lld/status", static_cast<long long>(nativeThreadId));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return -1;
   }
-  char text[4096];
-  ssize_t length = 0;
-  for (;;) {
-    length = read(fd, text, sizeof text - 1);
-    if (length >= 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int64_t count = readVoluntarySwitches(fd);
   close(fd);
-  if (length <= 0) {
-    return -1;
-  }
-  text[length] = 0;
-  static const char kField[] = "\nvoluntary_ctxt_switches:";
-  const char* field = std::strstr(text, kField);
-  if (field == nullptr) {
-    return -1;
-  }
-  char* end = nullptr;
-  const long long count = std::strtoll(field + sizeof kField - 1, &end, 10);
-  return end == field + sizeof kField - 1 ? -1 : static_cast<int64_t>(count);
+  return count;
 }
 
 int64_t getCurrentThreadVoluntarySwitches() {
